Several checks in the search plot tests can pass on a wrong result. The zero-width tick check counts ticks but ignores the value. The legend check may measure against a filled rectangle instead of the plot's frame, and it accepts labels cut off at the left or top edge. The best-line check looks only at the line's last point, and it means nothing if the job dots all share one height. Tighten these checks so that such faults fail, without loosening any existing expectation, because these tests should catch a misdrawn plot.

The weak spots share one pattern: each check reads one number from the result and trusts an assumption that it never tests. For the zero-width range, RoundTicks(5, 5, 4) only has to return one value, so a single tick at 0 would satisfy it. RoundTicks is documented to return multiples of the step within the range, and 5 is the only value inside 5..5. I can therefore expect the tick itself, with the same kind of tolerance that floating-point ticks call for. The size check becomes an ASSERT, because indexing an empty vector afterwards would be undefined.

In the legend test, the comment says that the frame is the one unfilled rectangle, but the loop takes whichever TShapeKind::Rect comes last. Suppose the 800x480 frame starts at Y 60 and a filled rectangle starting at Y 400 is drawn after it. The variable top is then 400, and a label at Y 200, well inside the plot area, passes the comparison. Once the loop also requires !s.Filled, top is 60 and the same label fails. This makes the code do what its comment already claims, which is better than relying on the drawing order.

Even with the right rectangle, Points[0].Y is the upper edge only if the corners are in the documented order. If they were swapped, top would hold the bottom edge and the label comparison would become too generous. I therefore assert that there are two points and that the first lies above the second, before any label is judged. I also compare the drawing's Height with the requested one, since only Width is compared today, and I check that the frame's left, right and bottom edges stay on the canvas.

The label checks cover the frame's top and the canvas's right edge, but a label at X -40 passes both. So does one whose baseline is at Y 2, although nearly all of its text would be cut off. I add the two missing sides. The left side is simply X not below zero. For the top, the point lies on the baseline and Size is the text's height, so the baseline must be at least Size below the canvas's top. The right-edge estimate of six pixels per character stays exactly as it is.

The best-line test has the subtler problem. It derives per from the dots of Job0 and Job1 and then expects the line to end at dots[1] + 2 * per. If every dot and the line were drawn at Y 200, per would be 0, the expected height would be 200, and the test would pass on a flat picture. I require the absolute value of per to exceed one pixel per second. That keeps the test independent of the axis direction, and it should be modest for the default 480-pixel height, where the jobs' times differ by only about ten seconds.

The other gap is that only the line's last point is examined. Take dots at Y 100, 400 and 415 for 60, 50 and 49.5 seconds, so per is -30 and 52 seconds falls at 340. A named line through 100, 400 and 340 dips to Job1's unaccepted 50 seconds, yet it ends at 340 and passes today. Converted back to seconds, its middle point reads 50, which is below 52, so the new check rejects it.

Converting heights to seconds with a small lambda lets both rounds of the loop share the same checks. The line starts at 60, because the first job is the best there is at that moment, and no point may be faster than the final best or slower than 60. That best is 52 with named bests and 49.5 without. I also pin Job3's dot to 49.5 seconds, because the unnamed case uses that dot as its expected end. The existing pixel comparison stays beside these checks.

I considered comparing the line's complete list of points, but that would tie the test to how the steps are drawn, which is a layout choice. Bounds on each point, plus X never running backwards, catch the wrong pictures without fixing the number of points. The program itself needs no change, and <cmath> already provides std::abs.

@@ -44,8 +44,10 @@
             EXPECT_NEAR(t.Values[i], c.Values[i], 1e-9);
         EXPECT_EQ(t.Decimals, c.Decimals);
     }
-    // A zero-width range yields exactly one tick.
-    EXPECT_EQ(RoundTicks(5, 5, 4).Values.size(), 1u); // an empty range does not loop
+    // A zero-width range does not loop: it yields exactly one tick, the one value it holds.
+    const TTicks single = RoundTicks(5, 5, 4);
+    ASSERT_EQ(single.Values.size(), 1u);
+    EXPECT_NEAR(single.Values[0], 5, 1e-9);
 }
 
 // Forty jobs with times falling from 60 s by 0.5 s each, and jobs 5, 18 and 31 failed (j % 13 ==
@@ -62,12 +64,20 @@
     for (auto [w, h] : {std::pair{800.0, 480.0}, {300.0, 220.0}, {1600.0, 300.0}}) {
         const TDrawing d = ConvergencePlot(entries, "Search of trade", w, h);
         EXPECT_EQ(d.Width, w);
+        EXPECT_EQ(d.Height, h);
         // The frame of the plot area is the one unfilled rectangle.
         const TShape* frame = nullptr;
         for (const TShape& s : d.Shapes)
-            if (s.Kind == TShapeKind::Rect) frame = &s;
+            if (s.Kind == TShapeKind::Rect && !s.Filled) frame = &s;
         ASSERT_NE(frame, nullptr);
+        // The first corner gives the upper edge only if the second lies below it.
+        ASSERT_EQ(frame->Points.size(), 2u);
         const double top = frame->Points[0].Y;
+        ASSERT_LT(top, frame->Points[1].Y) << w << "x" << h;
+        // The frame stays on the canvas; the labels above it bound its upper edge.
+        EXPECT_GE(frame->Points[0].X, 0.0) << w << "x" << h;
+        EXPECT_LE(frame->Points[1].X, w) << w << "x" << h;
+        EXPECT_LE(frame->Points[1].Y, h) << w << "x" << h;
         for (const char* label : {"job time", "best so far", "capped", "failed"}) {
             bool found = false;
             for (const TShape& s : d.Shapes)
@@ -78,6 +88,10 @@
                     // Six pixels per character is this test's estimate of text width, so no label
                     // may run past the drawing's right edge.
                     EXPECT_LE(s.Points[0].X + 6.0 * s.Text.size(), w) << label;
+                    // Nor may it be cut off at the left or at the top. The point is on the
+                    // baseline, and Size is the text's height.
+                    EXPECT_GE(s.Points[0].X, 0.0) << label << " at " << w << "x" << h;
+                    EXPECT_GE(s.Points[0].Y, s.Size) << label << " at " << w << "x" << h;
                 }
             EXPECT_TRUE(found) << label;
         }
@@ -117,9 +131,25 @@
         // Job0 (60 s) and Job1 (50 s) are 10 s apart, so this gives signed pixels per second.
         // dots[1] + 2 * per is where 52 s falls, whichever way the axis runs.
         const double per = (dots[0] - dots[1]) / 10; // pixels per second
+        // Were the dots all on one level, the heights expected below would be the same.
+        ASSERT_GT(std::abs(per), 1.0) << named;
+        // A height read back as a time, from Job1's dot at 50 s.
+        auto secondsAt = [&](double y) { return 50 + (y - dots[1]) / per; };
+        EXPECT_NEAR(secondsAt(dots[2]), 49.5, 1e-6) << named;
         // With named bests, the line ends at Job1's judged 52 s. Without names, it ends at the
         // fastest dot, Job3's 49.5 s.
         EXPECT_NEAR(line->Points.back().Y, named ? dots[1] + 2 * per : dots[2], 1e-6) << named;
+        // It starts at Job0's 60 s and is nowhere faster than the best it ends at: a time that
+        // was not accepted leaves no dip in it. It never runs backwards.
+        const double best = named ? 52 : 49.5;
+        EXPECT_NEAR(secondsAt(line->Points.front().Y), 60, 1e-6) << named;
+        double lastX = line->Points.front().X;
+        for (const TPoint& p : line->Points) {
+            EXPECT_GE(secondsAt(p.Y), best - 1e-6) << named;
+            EXPECT_LE(secondsAt(p.Y), 60 + 1e-6) << named;
+            EXPECT_GE(p.X, lastX) << named;
+            lastX = p.X;
+        }
     }
 }
 
